When the wait for DNS replies fails for a system reason, such as a shortage of kernel memory, the open look-ups are abandoned and reported as "context canceled", although the caller's context is still live. Callers cannot tell this from a real cancellation. Such a failure should not end a look-up: it should carry on until it is answered, the resolver times out or the context ends.

In `drive`, when `poll` returns -1 with any `errno` other than `EINTR`, the code calls `ares_cancel` and leaves the loop. The open queries then end as cancelled, and the comment on `cancelledError` says what comes of that: the context has no error of its own, so the fallback supplies "context canceled" with kind `kCanceled`. That is false, because nobody cancelled anything. Code above that checks for `kCanceled` would probably treat the result as a deliberate stop. The declared contract of `lookupIPv4` is also narrower: a name is answered, or it fails through the context's end or the resolver's own time-outs.

One way out is to keep giving up but report the `errno`. That error would have to reach the reply callbacks, which probably means another field in each query's state, and the look-up would still be lost. A failed `poll` says nothing about the queries themselves, though. The c-ares sockets are non-blocking, so `drive` can offer each of them to `ares_process_fd` for the events that c-ares asked for, and a socket with nothing to read just returns. The look-up then makes progress even while `poll` keeps failing.

Two details matter in this branch. Without a wait the loop would spin, so it pauses first, for the shorter of `waitMs` and 20 ms. I use `ctx->sleepFor` because it returns early when the context is done. The branch also finishes with a call that passes `ARES_SOCKET_BAD` twice, so that resolver time-outs are handled on every such round; otherwise a silent server could keep a look-up without a deadline open. The wake descriptor is still never passed to c-ares, because the loop stops at `nsocks`. The `EINTR` path stays as it is.

Take two names under a context with ten seconds left, where the first is answered and `poll` then fails with `ENOMEM`. At present the second name gets an error containing "context canceled" at once, while `ctx->done()` is still false. With the new code and a `waitMs` of 121, the thread pauses for 20 ms, offers the sockets and loops; if the reply has arrived by then, the second name gets its addresses. If the server stays silent, the look-up lasts until the resolver gives up or the context ends, so this failure can take longer than it does today. I accept that, since the reported reason is then the true one.

The comment on `cancelledError` has to change, because a failed poll no longer leads there. I keep the fallback itself as a safeguard for an empty `err()`. A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` to 1 inside the first answer's callback, since `poll` rejects more descriptors than that limit with `EINVAL`. It should check that the second name still gets its addresses, and restore the limit afterwards. A second case should cancel the context during the failure and expect `kCanceled`.

@@ -31,6 +31,8 @@
 constexpr int kTries = 3;
 // Longest single wait, so a resolver time-out is noticed even if no socket becomes ready.
 constexpr int kMaxPollMs = 500;
+// Longest pause after a failed poll, before the sockets are tried without it.
+constexpr int kPollRetryMs = 20;
 
 // The static makes concurrent first calls wait for a single initialisation. Its result is kept, so
 // a failure lasts for the life of the process.
@@ -75,8 +77,8 @@
   return channel;
 }
 
-// The fallback covers a cancellation the context did not cause, such as `drive` giving up after a
-// failed poll.
+// `drive` cancels queries only once the context is done, so `err` has the reason; the fallback is a
+// safeguard for a context that gives none.
 Error cancelledError(const ContextPtr& ctx) {
   return ctx->err().value_or(Error("context canceled", ErrorKind::kCanceled));
 }
@@ -153,8 +155,20 @@
     // An interrupted wait is no failure: with `ready` at -1 the socket loop is skipped and only
     // time-outs are processed.
     if (ready < 0 && errno != EINTR) {
-      ares_cancel(channel);
-      break;
+      // A failed poll (out of kernel memory, say) tells nothing about the queries, so they go on.
+      // The pause keeps the loop from spinning and ends early with the context.
+      ctx->sleepFor(std::min(waitMs, std::chrono::milliseconds(kPollRetryMs)));
+      // Each socket is tried for the events c-ares asked for. They are non-blocking, so one that is
+      // not ready does no harm.
+      for (std::size_t i = 0; i < nsocks; ++i) {
+        const bool readable = (fds[i].events & POLLIN) != 0;
+        const bool writable = (fds[i].events & POLLOUT) != 0;
+        ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
+                        writable ? fds[i].fd : ARES_SOCKET_BAD);
+      }
+      // Resolver time-outs must still be noticed, or a silent server could hold the loop for ever.
+      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      continue;
     }
     bool any = false;
     for (std::size_t i = 0; i < nsocks && ready > 0; ++i) {
